A setting handed over to be kept back until confirmation is accepted even when its key cannot address anything: an empty key, a count above the ten elements that fit, or a start position that is negative or beyond the key. The mistake surfaces at commit at the earliest, and an overlong key is cut to ten elements and written to that address. Such a setting should be refused with the bad-argument code when it is stored, leaving the kept record alone. If one is already in the record, commit should report it as failed, not write it, and still write the others.

dvc_pnl_ceh_store_pdm_transaction_data takes a T_TRANSACTION_STRUCT_INNER_ and goes straight to reading the record. Nothing between the signature and the search looks at entry.count or entry.start_position. As the comment above the function says, a new key simply takes the slot at the end, so a setting with an unusable key is kept like a good one.

The problem then moves to commit. There the count is clamped to 0..DVC_PNL_CEH_TRANSACTION_KEY_SIZE and the clamped number is passed on as the key size. The clamp keeps the copy inside the array, but it also changes the address. A count of 12 becomes 10, and the value goes to whatever node the first ten elements name. That is a different path from the one the caller described, and if the mediator accepts it, commit has no failure to report.

A negative or zero count becomes an empty key. The mediator probably refuses that, since its bad-argument code covers empty keys and positions out of range. A start position outside the key probably meets the same fate. Even so, the answer comes only when the user has confirmed the transaction, whereas the caller that built the key could have learned of it at store time.

So I want one rule for what makes a setting writable, and I want store to apply it first. The rule is a count from 1 to DVC_PNL_CEH_TRANSACTION_KEY_SIZE and a start_position from 0 to count. I put it in a helper, unwritable_reason, which answers a short text or nullptr. A text instead of a bool lets the trace say which of the three conditions failed, and the trace also carries the count and the start position.

Store answers DVC_PNL_CEH_RET_BAD_ARGUMENT, which is 6. That is the layer's existing code for an empty key or a position out of range, and it differs from the 3 that a full record gives. The check comes before the record is read, so a refused setting takes no slot, replaces nothing and causes no write to the data manager.

Commit needs the same rule, because the record comes back from the data manager as raw bytes, and a bad entry could already be in it. I considered letting read_record drop such entries, but commit would then answer 0 for a setting that never reached the machine. Treating the entry as a failed write is more honest: the loop already traces a code other than DVC_PNL_CEH_RET_OK and goes on, and the bad-argument code fits that path without a second branch.

To get there I move the write of one setting out of the loop into write_setting, which checks first and then picks the integer or the text call. The loop body is left with one ret to judge. The text branch keeps its zeroed buffer, one byte longer than the stored text, so a text that fills all 256 bytes is still terminated. The clamp disappears from this path, since a count that passes the rule is already in range.

The clamp in same_key becomes redundant too. The function compares the counts before it compares any elements, and the second argument is the setting that store has just checked. If the counts are equal, the kept count is in range as well; if the kept count is bad, the comparison stops before std::equal. I drop the clamp and state in the comment that `b` must be a setting that passes the rule, because same_key now depends on it.

Take an integer setting with count 12 and start_position 0. Under the present lines nothing at the start of store stops it, and at commit std::clamp(12, 0, 10) gives 10, so the value is sent to the node named by key[0] to key[9]. Under the new lines store answers 6 and traces "key too long". If the same entry is already in the record, write_setting answers 6 and makes no mediator call for it.

Now take the key 0, 1, 669, 5 with count 4 and start_position 3, which is the position that dvc_pnl_ceh_option_list_get_position gives for that key. It passes all three conditions, and commit sends the same four elements, start position and value as today. With start_position 5 on the same key, store refuses it, because 5 lies beyond the four elements.

A start_position equal to count is the one doubtful case. It leaves no element to pick out of the group, but I do not know for certain how the mediator answers it, so I let it through and leave the verdict there. I also do not test kind, because any value other than 0 means text, and I do not test the text, because an empty text is a legitimate value. The positions that callers get for their keys lie below the key's length, so the settings they build should pass unchanged as long as their keys fit.

A test should store settings with count 0, count 11, start_position -1 and start_position count + 1, expect 6 each time, and check that a record filled beforehand is byte for byte the same afterwards. The limits need the opposite check: counts of 1 and 10 are still accepted. For commit, a record written directly to the data manager with a bad entry between two good ones should answer 6, and both good values should reach the machine while nothing is written for the bad one.

@@ -17,6 +17,18 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// Tells why a setting can never be written to the machine, or answers nullptr when its key can be
+// used as it stands. A start position equal to the count is left for the mediator to judge.
+const char* unwritable_reason(const T_TRANSACTION_STRUCT_INNER_& e) {
+  if (e.count < 1)
+    return "empty key";
+  if (e.count > DVC_PNL_CEH_TRANSACTION_KEY_SIZE)
+    return "key too long";
+  if (e.start_position < 0 || e.start_position > e.count)
+    return "start position outside the key";
+  return nullptr;
+}
+
 // Always answers OK. A failed read, a negative count or a count above 10 all leave the record
 // zeroed, so every caller sees at worst an empty record. The zeroing before the read means the
 // record starts empty whatever the read leaves behind.
@@ -31,11 +43,30 @@
 }
 
 // Two keys match when their counts agree and so do their first `count` elements. Elements past the
-// count are ignored. The clamp to 0..10 keeps a bad count inside the key array; for example,
-// counts of 3 compare only key[0..2].
+// count are ignored; for example, counts of 3 compare only key[0..2]. `b` must be a setting that
+// unwritable_reason lets pass: equal counts then keep the comparison inside both key arrays.
 bool same_key(const T_TRANSACTION_STRUCT_INNER_& a, const T_TRANSACTION_STRUCT_INNER_& b) {
-  return a.count == b.count &&
-         std::equal(a.key, a.key + std::clamp(a.count, 0, DVC_PNL_CEH_TRANSACTION_KEY_SIZE), b.key);
+  return a.count == b.count && std::equal(a.key, a.key + a.count, b.key);
+}
+
+// Writes one kept setting to the machine and answers the mediator's code. A setting that cannot be
+// written is refused here, so its key is never cut to a shorter one that names another node.
+int write_setting(const T_TRANSACTION_STRUCT_INNER_& e) {
+  if (const char* reason = unwritable_reason(e)) {
+    CEH_ERR("setting not written: %s, count = %d, start_position = %d", reason, e.count,
+            e.start_position);
+    return DVC_PNL_CEH_RET_BAD_ARGUMENT;
+  }
+  unsigned long key[DVC_PNL_CEH_TRANSACTION_KEY_SIZE];
+  std::copy(e.key, e.key + e.count, key);
+  const unsigned nsize = static_cast<unsigned>(e.count);
+  if (e.kind == 0)
+    return dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(key, e.start_position, nsize, e.value);
+  // One byte longer than the stored text and zeroed, so a text filling all 256 bytes still ends in
+  // a terminator.
+  char text[DVC_PNL_CEH_TRANSACTION_TEXT_SIZE + 1] = {};
+  std::memcpy(text, e.text, DVC_PNL_CEH_TRANSACTION_TEXT_SIZE);
+  return dvc_pnl_ceh_contents_hdl_set_string_to_pnl_cmm(key, e.start_position, nsize, text);
 }
 
 }  // namespace
@@ -64,8 +95,14 @@
 }
 
 // A matching key replaces its slot and leaves the count alone; a new key takes the slot at the
-// end. The whole record is then written back as one binary.
+// end. The whole record is then written back as one binary. A setting that could never be written
+// to the machine is refused before the record is touched, while the caller can still react.
 int dvc_pnl_ceh_store_pdm_transaction_data(const T_TRANSACTION_STRUCT_INNER_& entry, int function) {
+  if (const char* reason = unwritable_reason(entry)) {
+    CEH_ERR("setting not kept: %s, count = %d, start_position = %d", reason, entry.count,
+            entry.start_position);
+    return DVC_PNL_CEH_RET_BAD_ARGUMENT;
+  }
   DVC_PNL_CEH_TRANSACTION_RECORD record;
   read_record(record, function);
   int at = 0;
@@ -87,28 +124,13 @@
 }
 
 // Writes the entries in stored order and goes on past failures, keeping only the first failure's
-// code.
+// code. An entry that cannot be written counts as a failure with the bad-argument code.
 int dvc_pnl_ceh_commit_pdm_transaction_data(int function) {
   DVC_PNL_CEH_TRANSACTION_RECORD record;
   read_record(record, function);
   int result = DVC_PNL_CEH_RET_OK;
   for (int i = 0; i < record.count; ++i) {
-    const T_TRANSACTION_STRUCT_INNER_& e = record.entry[i];
-    unsigned long key[DVC_PNL_CEH_TRANSACTION_KEY_SIZE];
-    const int count = std::clamp(e.count, 0, DVC_PNL_CEH_TRANSACTION_KEY_SIZE);
-    std::copy(e.key, e.key + count, key);
-    int ret;
-    if (e.kind == 0) {
-      ret = dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(key, e.start_position,
-                                                        static_cast<unsigned>(count), e.value);
-    } else {
-      // One byte longer than the stored text and zeroed, so a text filling all 256 bytes still
-      // ends in a terminator.
-      char text[DVC_PNL_CEH_TRANSACTION_TEXT_SIZE + 1] = {};
-      std::memcpy(text, e.text, DVC_PNL_CEH_TRANSACTION_TEXT_SIZE);
-      ret = dvc_pnl_ceh_contents_hdl_set_string_to_pnl_cmm(key, e.start_position,
-                                                           static_cast<unsigned>(count), text);
-    }
+    const int ret = write_setting(record.entry[i]);
     if (ret != DVC_PNL_CEH_RET_OK) {
       CEH_ERR("commit_pdm_transaction_data ret_code = %d", ret);
       if (result == DVC_PNL_CEH_RET_OK)
